The read benchmarks for the settings store cover integers alone, so what a string read costs goes unmeasured. Time string reads for the long profile text, a short timer value and an absent key, with allocations and value size reported, so regressions show up.

The read that gets timed just above the save benchmark is an integer one: `BENCHMARK(BM_GetInt)` is registered on its own, with its `allocs_per_op` counter. An integer read says little about a string read. `SettingsStore::GetString` returns a `std::string` by value, so each call makes a copy whose cost follows the length of the value, while `GetInt` hands back a `std::int32_t`. If string reads became slower or allocated more, `BM_GetInt` would not show it.

I add one function, `BM_GetString`, which takes the key as a `std::string_view`, and register it through `BENCHMARK_CAPTURE` for three keys. A numeric argument would also work, but the report would then show bare numbers, whereas the capture gives names such as `BM_GetString/profile`. `BM_GetInt` stays as it is under its current name, so its results remain comparable. The new parameter type is the reason for including `<string_view>` directly. The store uses default `Options`, whose empty directory means memory only, so no disk work gets into the timing.

The three keys matter for different reasons. `SuperFetch` is the long value, where the copy needs the heap. `m_DailyNotiCdTime` is short enough that whether it allocates probably depends on the standard library's small-string buffer. `NoSuchKey` takes the path that returns the default. I keep the result in a named local, so that `DoNotOptimize` holds on to the whole string. The extra read that fills `value_bytes` comes after `allocs.Since()` has been taken, so it does not affect the allocation count.

Today, filtering the run for `BM_GetString` selects nothing from this group. With the new function it selects three entries. For `NoSuchKey`, `value_bytes` is 0 and `allocs_per_op` should be 0 too, because the default is an empty string. For `SuperFetch`, `value_bytes` is the length of the stored profile, and I expect about one allocation per read. These are figures to compare between runs, so I add no pass or fail limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -97,6 +98,24 @@
 }
 BENCHMARK(BM_GetInt);
 
+// A string read hands out a copy, so its cost follows the length of the value.
+void BM_GetString(benchmark::State& state, std::string_view key) {
+    engine::LogCapture quiet;
+    SettingsStore store(SettingsStore::Options{});
+    FillLikeTheGame(store);
+    bench::AllocScope allocs;
+    for (auto _ : state) {
+        std::string value = store.GetString(key);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocs.Since()), benchmark::Counter::kAvgIterations);
+    state.counters["value_bytes"] = static_cast<double>(store.GetString(key).size());
+}
+BENCHMARK_CAPTURE(BM_GetString, profile, "SuperFetch");
+BENCHMARK_CAPTURE(BM_GetString, timer, "m_DailyNotiCdTime");
+BENCHMARK_CAPTURE(BM_GetString, missing, "NoSuchKey");
+
 // One full save of a game-sized store: serialize, write, sync the file, rename, sync the folder. This is what
 // happens at most about once a second, and on pause, focus loss and quit.
 void BM_SaveGameSizedStore(benchmark::State& state) {
